Several tests in this file spell out the same preparation by hand and check it loosely. Where a tooltip has to be on show first, the tests ignore what the setup calls return and do not say which tooltip appeared. In the layout test, two of the three leaves are dereferenced without checking that they were created, so a failure there would be undefined behaviour instead of a readable test failure. Please remove this repetition and make the preparation itself checked. The times, sizes and expected rectangles should stay as they are.

Two sequences recur in these tests. In the tooltip tests, a candidate goes to `on_pointer`, a later `tick` puts it on show, and only then does the interesting part begin. In the layout test, a leaf is created, computed in some space and read back. Both are written out at every use, and the copies do not check the same things.

The tooltip copies are loose in different ways. The one starting at `t0` drops the result of `tick(t0 + 600ms)` and then asserts `host.shown()`, which only says that the optional holds something. The one for `connections` between `t0 + 1s` and `t0 + 2s` drops both results and relies on the later `dismiss()` returning true. The last one, for `favourite` from `t0 + 4s`, checks that `tick(t0 + 5s)` reports a change, but not what the change was.

A concrete case shows the gap. Suppose a faulty host showed `connections` when the pointer had come to rest on `favourite` at `t0 + 4s`. The tick at `t0 + 5s` would still return true, and the present check would pass. With the identity included, `host.shown() == tooltip` compares the shown `connections` with `favourite`, gives false, and the test fails. With a correct host, `favourite` is due at 4.5 s, the tick at 5 s returns true, the comparison holds, and the check passes as before.

So I want one small function that rests the pointer on a tooltip, ticks once, and returns whether that tick showed exactly that tooltip. It returns a bool and does not assert anything itself, because the caller should decide between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure should be reported on the caller's line. The first two uses prepare the ground for what follows, so they get `ASSERT_TRUE`. The last one is the outcome under test and keeps `EXPECT_TRUE`.

It would be tempting to derive the tick time from `hover_delay()` and pass only the start. That would move all three ticks onto the exact deadline. At present they come later than that: 600 ms after the start in one case and a full second in the other two, against a deadline of 500 ms. A late tick is a case of its own, since a real event loop rarely wakes exactly on time. I therefore pass both times and keep the present values.

The layout test has the more serious weakness. `root` is guarded by `ASSERT_TRUE(root)`, with a comment explaining why, but `fixed` and `plain` go straight into `*fixed` and `*plain`. `new_leaf` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If creating the leaf with 300 points and 50 percent ever failed, the present lines would read an id that is not there. The test might crash, or it might lay out some other node and report a misleading rectangle.

I put the three layout steps into a lambda next to the tree. It takes the result of `new_leaf`, returns early with the error if there is no leaf, does the same if `compute_layout` fails, and otherwise returns `tree.layout(*leaf)`. Its result type is the one `layout` already has, so `EXPECT_EQ` against a `Layout` works as before. An expected that holds an error never equals a `Layout`, so a failure at any step fails the check for that leaf. For the fixed leaf in 1000 by 600, the result is still `{0, 0, 300, 300}`. If its creation failed, the comparison would now simply be false.

A table of cases with a loop is the obvious alternative. It does not fit well here, because the refusals with negative and NaN space run on `root` after it has been laid out successfully, and a loop would either hide that id or need an extra leaf just for them. With the lambda, `root` stays a named leaf and there are still three leaves, so the comment about the unknown id 99 remains correct. It also keeps each expected rectangle on its own line beside the comment that explains it.

`ASSERT_TRUE(root)` has to stay, because the refusal checks still dereference `root` directly. I reword its comment to give that reason. One small difference in failure handling follows: a refused first `compute_layout` on `root` used to end the test, whereas now it fails the comparison and the remaining checks still run. That is safe, since none of them needs an earlier computation to have succeeded. The refusal checks themselves keep calling `compute_layout`, because going through `layout` as well would blur which call refused.

The lambda names `std::expected` and `std::unexpected`, so the file should include `<expected>` itself and not lean on the layout header for it. Nothing outside these tests is affected. No new test is needed to pin this down: the prepared states are now checked where they are set up, and a passing run still means the same times and rectangles hold, with the identity of the shown tooltip confirmed as well.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <expected>
 
 #include "vorn/ui/a11y.hpp"
 #include "vorn/ui/layout.hpp"
@@ -30,6 +31,14 @@
 const Clock::time_point t0 = Clock::time_point{} + 100s;
 const Tooltip favourite{Rect{10, 10, 32, 32}, "Add to favourites"};
 const Tooltip connections{Rect{12, 72, 52, 112}, "Connections"};
+
+// Rests the pointer on `tooltip` at `from` and ticks once at `until`. Returns whether that tick
+// changed the picture and left this very tooltip showing, so a test that needs a shown tooltip can
+// check its whole preparation in one line.
+bool shows_by(TooltipHost& host, const Tooltip& tooltip, Clock::time_point from, Clock::time_point until) {
+    host.on_pointer(tooltip, from);
+    return host.tick(until) && host.shown() == tooltip;
+}
 
 TEST(TooltipHostTest, ShowsAfterTheHoverDelay) {
     TooltipHost host;
@@ -52,9 +61,7 @@
 
 TEST(TooltipHostTest, AnotherCandidateRestartsTheDelayAndLeavingHides) {
     TooltipHost host;
-    host.on_pointer(favourite, t0);
-    host.tick(t0 + 600ms);
-    ASSERT_TRUE(host.shown());
+    ASSERT_TRUE(shows_by(host, favourite, t0, t0 + 600ms));
     EXPECT_TRUE(host.on_pointer(connections, t0 + 700ms));  // the shown one went
     EXPECT_FALSE(host.shown());
     // The second candidate arrived at 700 ms and is due at 1200 ms. It gets its full delay even
@@ -78,16 +85,14 @@
     // Dismissing a pending candidate also cancels it: this tick is well past the 500 ms deadline
     // and still shows nothing.
     EXPECT_FALSE(host.tick(t0 + 1s));
-    host.on_pointer(connections, t0 + 1s);
-    host.tick(t0 + 2s);
+    ASSERT_TRUE(shows_by(host, connections, t0 + 1s, t0 + 2s));
     EXPECT_TRUE(host.dismiss());
     EXPECT_FALSE(host.shown());
     // Still over the same control: it stays quiet until the pointer moves on.
     host.on_pointer(connections, t0 + 3s);
     EXPECT_FALSE(host.tick(t0 + 4s));
     // A different candidate ends the quiet period and starts a fresh delay, due at 4.5 s.
-    host.on_pointer(favourite, t0 + 4s);
-    EXPECT_TRUE(host.tick(t0 + 5s));
+    EXPECT_TRUE(shows_by(host, favourite, t0 + 4s, t0 + 5s));
 }
 
 TEST(TooltipHostTest, ACandidateWithoutTextShowsNothing) {
@@ -138,22 +143,30 @@
 TEST(LayoutTreeTest, AFullSizeLeafFillsTheAvailableSpace) {
     using namespace vorn::ui::layout;
     LayoutTree tree;
-    auto root = tree.new_leaf(Style::full_size());
-    // The result is optional, so the test has to stop here before a missing id is dereferenced.
+    // Computes a new leaf in the given space and reads its rectangle back. A step that fails hands
+    // its error on as the result. An error equals no Layout, so the check that asked for the
+    // rectangle fails and a missing id is never dereferenced.
+    const auto laid_out = [&tree](const std::expected<NodeId, LayoutError>& leaf, float width,
+                                  float height) -> std::expected<Layout, LayoutError> {
+        if (!leaf) return std::unexpected(leaf.error());
+        if (const auto computed = tree.compute_layout(*leaf, width, height); !computed) {
+            return std::unexpected(computed.error());
+        }
+        return tree.layout(*leaf);
+    };
+
+    const auto root = tree.new_leaf(Style::full_size());
+    // The refusals further down dereference this id, so the test has to stop here if it is missing.
     ASSERT_TRUE(root);
-    ASSERT_TRUE(tree.compute_layout(*root, 1280.0f, 800.0f));
-    EXPECT_EQ(tree.layout(*root), (Layout{0, 0, 1280, 800}));
+    EXPECT_EQ(laid_out(root, 1280.0f, 800.0f), (Layout{0, 0, 1280, 800}));
 
     // Points are taken as they are and percent is of the available space: 50 % of the height 600
     // is 300, while the width stays 300 whatever the 1000 px on offer.
-    auto fixed = tree.new_leaf(Style{Dimension::points(300), Dimension::percent(50)});
-    ASSERT_TRUE(tree.compute_layout(*fixed, 1000.0f, 600.0f));
-    EXPECT_EQ(tree.layout(*fixed), (Layout{0, 0, 300, 300}));
+    EXPECT_EQ(laid_out(tree.new_leaf(Style{Dimension::points(300), Dimension::percent(50)}), 1000.0f, 600.0f),
+              (Layout{0, 0, 300, 300}));
     // A leaf with no size set has no content to grow from and collapses to zero instead of filling
     // the space.
-    auto plain = tree.new_leaf(Style{});
-    ASSERT_TRUE(tree.compute_layout(*plain, 1000.0f, 600.0f));
-    EXPECT_EQ(tree.layout(*plain), (Layout{0, 0, 0, 0}));
+    EXPECT_EQ(laid_out(tree.new_leaf(Style{}), 1000.0f, 600.0f), (Layout{0, 0, 0, 0}));
 
     // Negative or NaN space is refused through the return value, so callers have to check it
     // before they use a layout.
